The HTTP request tests no longer match the interface they check. `answerHttpRequest()` and `forbiddenResponse()` return an `HttpResponse` with separate `head` and `body`, but the tests still treat a response as one byte array, so they do not compile. Please make them work with the two-part response. They should also notice when text ends up in the wrong part, since the parts are sent one after the other. Also cover two things the interface promises but no test checks: a built-in file's body is shared rather than copied, and `badRequestResponse()` is a 400 with a properly ended head.

The cause is a type mismatch. `split()` takes a `const QByteArray &`, while `answerHttpRequest()` is declared to return an `HttpResponse`, a plain struct with the members `head` and `body` and a `bytes()` function that joins them. The struct has no conversion to `QByteArray`, so a call such as `split(answerHttpRequest(...))` cannot compile. This is a fault in the tests and not in the request handling, so the right place to mend it is here.

The last check in `answers()` has a second form of the same mistake. It compares the result of `answerHttpRequest()` with `forbiddenResponse()` using `==`, but `HttpResponse` declares no `operator==`, and C++ does not generate one unless it is asked for. Correcting only the parameter of `split()` would therefore still leave the tests unbuildable. Both places have to move to the two-part response together.

The smallest repair would be to write `.bytes()` after every call and leave `split()` alone. That compiles, but it discards what the struct adds. `bytes()` returns `head + body`, and the present `split()` then searches for the first blank line in the joined bytes. The tests would rediscover the boundary themselves and never look at the one that the program chose.

A concrete case shows the loss. Suppose the redirect for `/play` came back with `head` ending in a single CRLF and `body` equal to `"\r\n/play/"`. Joined together, the bytes are correct, and the present way of cutting gives the body `/play/`, exactly as the row expects. Yet the body member is two bytes longer than it should be, and any code that uses `head` or `body` separately gets the wrong thing.

So I let `split()` take the `HttpResponse` itself. The status line and the headers come from `response.head`, and `answer.body` is simply `response.body`. In the example above, `answer.body` is then `"\r\n/play/"`, which differs from the expected `/play/`, and the row fails. Calls that already have the form `split(answerHttpRequest(...))` need no change, because the argument type now fits.

Taking the body from its own member does not catch every misplacement. If body text were written at the end of `head` as well, `answer.body` could still be right while the client received the text twice. I therefore add a flag to `Answer`, `headIsWhole`, which is true only when the first blank line exists and its four bytes are the last four of the head. The condition tests `end >= 0` as well, because `indexOf()` returns -1 when there is no blank line.

The flag is a member instead of a check inside `split()` for a practical reason. `QVERIFY` returns from the function it stands in, and it does so without a value, so it cannot be used in a helper that returns an `Answer`. Recording the result and verifying it in the test function keeps `split()` a plain helper and puts the failure in the test that asked.

In `answers()` the flag is checked right after the body, so it applies to every row of that test. That matters for the answers without a body too. A 304 or a HEAD answer has an empty `body`, so its `head` is the whole response, and a missing blank line there would leave the client waiting for more headers. The expected status, content type and body of the rows stay as they are.

For the comparison without a page I compare `head` with `head` and `body` with `body`, using `QCOMPARE` for each. This is stricter than comparing `bytes()`, since two responses could join to the same bytes and still be cut differently. It is also more helpful when it fails, because `QCOMPARE` prints both values, whereas `QVERIFY` on an equality only reports that the expression was false.

The declaration also promises that a built-in file's body is the program's own bytes, shared rather than copied. That is the likely reason for having two members at all, and comparing contents cannot verify it, because a copy has the same contents. The test has to compare addresses. `QByteArray` is implicitly shared, so a response body assigned from the file's body gives the same `constData()` pointer, while one built by joining strings gives another.

`FakePage` does not suit that check, because it creates each body from a string literal inside the lookup and keeps no array whose address a test could compare. I give the new test its own lookup, which returns a `stored` array that the test function holds. Both objects are local to the function, so the reference captured by the lambda stays valid for as long as the lookup is used, and the tests still share no changing state.

I choose the content of `stored` so that it does a second job. It is `const a = 1;`, a blank line, `const b = 2;` and a final CRLF, which makes 30 bytes. A file may contain a blank line of its own, and it must not be confused with the end of the head. For a GET the test expects `content-length` to be 30 and the body to be `stored` itself. For a HEAD it expects an empty body and the same length.

`badRequestResponse()` is a further `HttpResponse` in the same interface, and it is not produced by `answerHttpRequest()`, so the rows of `answers()` do not reach it. I check that its head is whole and that the status code is 400. I compare only the second word of the status line, because the declaration fixes the code but not the reason phrase or the body text. Expecting more would turn a guess into a requirement.

Finally, the comments have to follow. The introduction says that the tests take the response bytes apart and that `FakePage` supplies the lookup, and both statements need adjusting. The comment above `split()` speaks of cutting both parts relative to the blank line, which stops being true. The implementation itself still has to be checked against the sharing promise when the tests are built, but the declaration states it plainly, so a failure there would probably point to a real copy.

@@ -1,9 +1,10 @@
 /*
  * Checks how the head of a plain HTTP request is parsed and answered, and which Host and Origin
  * values are accepted, without opening a socket. Most tests build a head with request(), pass it
- * through parseHttpRequest() and answerHttpRequest(), and take the response bytes apart with
- * split(). FakePage supplies the file lookup and remembers what it was asked, which lets a test
- * tell a refused path from a missing file. The tests share no changing state, because a FakePage
+ * through parseHttpRequest() and answerHttpRequest(), and take the response apart with split(),
+ * which reads its head and its body each from its own part. FakePage supplies the file lookup to
+ * most tests and remembers what it was asked, which lets a test tell a refused path from a
+ * missing file. The tests share no changing state, because a FakePage
  * is local to the function that uses it.
  */
 #include "network/http_request.h"
@@ -25,24 +26,29 @@
     // earlier one.
     QMap<QByteArray, QByteArray> headers;
     QByteArray body;
+    // Whether the head ends with its blank line and holds nothing after it. Anything left over
+    // would be sent ahead of the body.
+    bool headIsWhole = false;
 };
 
-// Expects a blank line between headers and body, since both are cut out relative to its position.
-Answer split(const QByteArray &response)
+// Reads the status line and the headers from the head alone and takes the body as it is. The two
+// parts are not joined first, so text that landed in the wrong one shows up in the result.
+Answer split(const HttpResponse &response)
 {
     Answer answer;
-    const qsizetype end = response.indexOf("\r\n\r\n");
+    const qsizetype end = response.head.indexOf("\r\n\r\n");
+    // A head without a blank line gives -1 here and is not whole either.
+    answer.headIsWhole = end >= 0 && end + 4 == response.head.size();
     // Cutting at the line feed leaves a carriage return at the end of every line but the last;
     // trimmed() takes it off below.
-    const QList<QByteArray> lines = response.left(end).split('\n');
+    const QList<QByteArray> lines = response.head.left(end).split('\n');
     answer.status = lines.value(0).trimmed();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         answer.headers.insert(lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Skips the four separator bytes, so a response that stops after its headers gives an empty
-    // body.
-    answer.body = response.mid(end + 4);
+    // Not trimmed or cut: separator bytes that slipped into the body have to fail a comparison.
+    answer.body = response.body;
     return answer;
 }
 
@@ -88,6 +94,8 @@
     void answers_data();
     void answers();
     void pageAnswersCarryTheirSafetyHeaders();
+    void fileBodiesAreShared();
+    void badRequestResponseIsWhole();
     void pathsNeverLeaveTheBuiltInFiles_data();
     void pathsNeverLeaveTheBuiltInFiles();
     void readsTheHeadersItAnswersBy();
@@ -186,6 +194,8 @@
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.headers.value("content-type"), contentType);
     QCOMPARE(answer.body, body);
+    // Holds for answers without a body as well, where the head is all that is sent.
+    QVERIFY(answer.headIsWhole);
     QCOMPARE(answer.headers.value("connection"), "close");
     // A 304 has no body and must not announce a length, but it still names the tag that matched.
     if (status.contains(" 304 ")) {
@@ -201,8 +211,12 @@
     if (status.contains(" 405 "))
         QCOMPARE(answer.headers.value("allow"), "GET, HEAD");
 
-    // Without a page every plain request keeps the old answer.
-    QVERIFY(answerHttpRequest(parseHttpRequest(head), {}, kOwnNames) == forbiddenResponse());
+    // Without a page every plain request keeps the old answer. The parts are compared one by one,
+    // so a different cut between them counts as a difference too.
+    const HttpResponse withoutPage = answerHttpRequest(parseHttpRequest(head), {}, kOwnNames);
+    const HttpResponse forbidden = forbiddenResponse();
+    QCOMPARE(withoutPage.head, forbidden.head);
+    QCOMPARE(withoutPage.body, forbidden.body);
 }
 
 void TestHttpRequest::pageAnswersCarryTheirSafetyHeaders()
@@ -224,6 +238,42 @@
     const Answer file = split(
         answerHttpRequest(parseHttpRequest(request("GET", "/play/")), page.files(), kOwnNames));
     QCOMPARE(file.headers.value("etag"), "\"abc\"");
+}
+
+void TestHttpRequest::fileBodiesAreShared()
+{
+    // FakePage makes its bodies anew for every lookup, so this test holds one itself, whose
+    // address can be compared. The blank line inside it must not be taken for the end of the head.
+    const QByteArray stored = "const a = 1;\r\n\r\nconst b = 2;\r\n";
+    const PageFiles files = [&stored](const QString &) -> std::optional<PageFile> {
+        return PageFile{.body = stored, .contentType = "text/javascript", .etag = "\"ghi\""};
+    };
+
+    const HttpResponse full = answerHttpRequest(
+        parseHttpRequest(request("GET", "/play/app/main.js")), files, kOwnNames);
+    const Answer answer = split(full);
+    QCOMPARE(answer.status, "HTTP/1.1 200 OK");
+    QVERIFY(answer.headIsWhole);
+    QCOMPARE(answer.headers.value("content-length"), QByteArray::number(stored.size()));
+    QCOMPARE(full.body, stored);
+    // Equal contents could still be a copy; only the same address shows that the bytes are shared.
+    QVERIFY(full.body.constData() == stored.constData());
+
+    // HEAD announces the same length but leaves the body out.
+    const Answer headOnly = split(answerHttpRequest(
+        parseHttpRequest(request("HEAD", "/play/app/main.js")), files, kOwnNames));
+    QVERIFY(headOnly.headIsWhole);
+    QCOMPARE(headOnly.headers.value("content-length"), QByteArray::number(stored.size()));
+    QVERIFY(headOnly.body.isEmpty());
+}
+
+void TestHttpRequest::badRequestResponseIsWhole()
+{
+    // answerHttpRequest() never gives this response, so the rows of answers_data() miss it.
+    const Answer answer = split(badRequestResponse());
+    QVERIFY(answer.headIsWhole);
+    // Only the code is fixed by the interface, not the words after it.
+    QCOMPARE(answer.status.split(' ').value(1), "400");
 }
 
 void TestHttpRequest::pathsNeverLeaveTheBuiltInFiles_data()
